The transport fields only propose recorded trucks, drivers and registrations once the user has typed the start of one. Someone who does not remember how a value was written has no way to see what is recorded, and may type a slightly different spelling that is then stored as a new value. Pressing the Down key in an empty transport field should open the list of all the values the field can propose, ready to pick from. A field with text in it, a read-only field, and a field with nothing recorded should treat the key as they do today.

RecordedValues gives the field a QCompleter in PopupCompletion mode over a QStringListModel, and refresh fills that model from recordedTransportValues at construction and on each FocusIn. The event filter reacts to FocusIn alone and leaves everything else to the base filter, which returns false. The completer therefore opens only when QLineEdit asks it to, and QLineEdit does so for typed text, not for an empty field. The values are already in memory, but the user must guess a first letter to see any of them.

This matters because the proposals exist to make people reuse what is already written. The delivery and reception pages each attach this object to their truck, driver and registration fields, so a single change here serves six fields. The natural gesture is Down, as in a combo box. A plain QLineEdit has no use of its own for that key in an empty field, so taking it costs the user nothing while typing.

I considered switching the completer to UnfilteredPopupCompletion, since it shows the whole list. However, it would also stop narrowing the list as the user types, and it would still not open on an empty field. Opening the list on FocusIn would be simpler still, but a popup would then appear every time someone tabs through the form. An explicit key leaves both the filtering and the tabbing alone. The existing event filter already sees the field's key presses, so no new object is needed.

To open the list, I set the completion prefix to an empty string and call complete. Every string starts with the empty prefix, so the popup holds the full model in the order recordedTransportValues gave. Setting the prefix explicitly is necessary because the completer may still hold the prefix from text the user typed and then erased. Once the popup is open, QCompleter handles Down itself and moves through the rows, and a typed letter goes to the field and narrows the list as usual. The filter only has to deal with the first press.

Take a field whose model holds "T1" and "T2". Today, Down in the empty field passes through the filter and no list appears. With the change, the same press opens a popup with both rows, and the filter returns true so that nothing else acts on the key. If the field already contains "T", the press is not intercepted, before or after the change, and the proposals for "T" come from typing as they do now.

Some cases must leave the key alone. A read-only field must not open the list, because picking a row writes text into the field. An empty model has nothing to show, so the filter lets the event continue instead of swallowing it. Down with Ctrl, Shift or Alt is not intercepted either. KeypadModifier has to be accepted along with NoModifier, because the numeric keypad sets it, and on macOS the ordinary arrow keys set it too.

The object needs to reach the completer and the field after construction, so both become members. The completer stays a child of the field, and this object is a child of the field as well, so ownership does not change. I do not read the table again on Down: the field must have the focus to receive the key, and gaining the focus has already refreshed the model. The comment above the base call speaks only of the focus event, so it has to cover the other events that pass through. One thing still to check is whether either page uses Down to move between fields, since an empty transport field with recorded values would now consume it.

A widget test should record two trucks, attach the object to an empty QLineEdit, send Down, and check that the completer's popup is visible with a completionCount of 2. It should repeat this after typing and erasing a letter, which pins down the prefix reset. Further cases should check that no popup opens for a read-only field, for an empty table, or for Down in a field that holds text with no popup open. A last case should type a letter with the full list open and check that the list narrows.

@@ -4,7 +4,8 @@
  * recordTransport runs find, then insert, for each non-empty value inside one transaction, and
  * recordedTransportValues runs the list statement. offerRecordedValues attaches a RecordedValues
  * object to a field, which fills a completer model from that list on creation and again on each
- * focus-in.
+ * focus-in. Down pressed in the empty field opens the whole list, so a value can be picked without
+ * knowing how it starts.
  */
 #include "stock/transportlookups.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 
@@ -53,13 +55,14 @@
     // completer to the field.
     RecordedValues(QLineEdit *field, Transport kind)
         : QObject(field)
+        , m_field(field)
         , m_kind(kind)
         , m_model(new QStringListModel(this))
+        , m_completer(new QCompleter(m_model, field))
     {
-        auto *completer = new QCompleter(m_model, field);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        completer->setCompletionMode(QCompleter::PopupCompletion);
-        field->setCompleter(completer);
+        m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_completer->setCompletionMode(QCompleter::PopupCompletion);
+        field->setCompleter(m_completer);
         field->installEventFilter(this);
         refresh();
     }
@@ -69,15 +72,43 @@
     {
         if (event->type() == QEvent::FocusIn)
             refresh();
-        // The base filter returns false, so the focus event still reaches the field.
+        // Only the press that opens the list is kept from the field; once open, the completer's
+        // popup handles Down itself and moves through the values.
+        if (event->type() == QEvent::KeyPress && asksForWholeList(*static_cast<QKeyEvent *>(event))
+            && openWholeList())
+            return true;
+        // The base filter returns false, so the focus event and the other keys still reach the field.
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void refresh() { m_model->setStringList(recordedTransportValues(m_kind)); }
 
+    // Down alone, in an empty field the user may change. The numeric keypad, and every arrow key on
+    // macOS, comes with KeypadModifier.
+    bool asksForWholeList(const QKeyEvent &key) const
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        return key.key() == Qt::Key_Down && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)
+            && !m_field->isReadOnly() && m_field->text().isEmpty();
+    }
+
+    // False when nothing is recorded, so there is no list to open.
+    bool openWholeList()
+    {
+        if (m_model->rowCount() == 0)
+            return false;
+        // The completer may still hold the prefix of a text since erased; every value starts with
+        // the empty one.
+        m_completer->setCompletionPrefix(QString());
+        m_completer->complete();
+        return true;
+    }
+
+    QLineEdit *m_field;
     Transport m_kind;
     QStringListModel *m_model;
+    QCompleter *m_completer;
 };
 
 } // namespace
